Printed I-Am records and event summaries show segmentation, event state and notify type as bare numbers. A reader of test output or diagnostics has to look up what "segmentation 3" or "state 3, notify 1" means, and the same number means something different in each field. Please show the BACnet standard's name next to the number in these three fields, for example "segmentation 3 (no-segmentation)". The number itself must stay, and a number that the standard gives no name should still print alone. The rest of the text in both records should stay as it is.

The operators for IAm and EventSummary stream iAm.segmentation, summary.eventState and summary.notifyType straight into the text. All three are plain std::uint32_t members, so the output holds only digits. That is correct, but it leaves the decoding to the reader. A 3 after "segmentation" means that the device does not segment at all, while a 3 after "state" means a high-limit alarm. These records mostly get printed when a comparison fails or somebody is diagnosing traffic, which is exactly when a lookup in the standard is unwelcome.

I want the number and the name together, as in "3 (no-segmentation)". Printing the name instead of the number would read a little better, but the number is what travels on the wire and what a test compares, so dropping it would lose information. Putting the name in parentheses after the number also keeps the beginning of each field as it is today, so somebody searching for "segmentation 3" still finds it.

The names come from three small functions, one for each numbering. For segmentation, the Segmentation struct already declares the four numbers as constants, so the switch uses those and cannot drift from them. I know of no such constants for event states and notify types, so those two switches use the standard's numbers directly: 0 to 5 for the states from normal to life-safety-alarm, and 0 to 2 for alarm, event and ack-notification. An array indexed by the number would be shorter, but it needs a bounds check, and it ties each name to its position rather than to a visible case label.

The numbers can come from another device, so a value outside these ranges has to be expected. Each function returns an empty std::string_view in that case, and printNamed then prints the number alone. I prefer this to a word such as "unknown", because a vendor may use its own event states, and the bare number is all that can honestly be said about them. It also means that an unnamed number prints exactly as it does now. Nothing is rejected or changed in the record, because this concerns the text alone.

Take an IAm with maxAPDU 1476, segmentation 3 and vendorID 15. Today its text ends with "maxAPDU 1476, segmentation 3, vendor 15}". With the names it ends with "maxAPDU 1476, segmentation 3 (no-segmentation), vendor 15}". If the same record holds segmentation 7, both forms end with "segmentation 7, vendor 15}", because 7 has no name.

For an EventSummary with eventState 3 and notifyType 1, the present text contains "state 3, acknowledged" and ends with "notify 1}". The new text contains "state 3 (high-limit), acknowledged" and ends with "notify 1 (event)}". A default summary has 0 in both fields, so it shows "state 0 (normal)" and "notify 0 (alarm)". An eventState of 64 still prints as "state 64". The acknowledged bits and the time stamps keep their place and form between the two fields.

The visible effect is limited to the printed text, but it can reach further than the two operators. EventInformation probably prints its summaries through the EventSummary operator, so its text would gain the names as well, which is what I want there. Anything that compares the complete text of an I-Am or an event summary would see the difference, so that still has to be checked. The tests I know of around EventSummary call hasUnacknowledged and do not look at its text. The names are string literals, so returning them as std::string_view is safe, and the file needs the <string_view> and <cstdint> headers for the new signatures.

A test should pin down one named value for each of the three fields, including the shared number 3 for segmentation and event state, so that a mix-up between the functions shows. It should also cover the first number past each range, which is 4 for segmentation, 6 for the event state and 3 for the notify type, and expect the bare number there. Comparing the whole line, and not just a fragment, would also guard the separators around the fields.

@@ -1,12 +1,15 @@
 /*
  * Prints the service records as single-line text such as "WhoIsLimits{10, 20}", with lists printed
  * through printList. PropertyResult::values gives the values of a value outcome, and
- * EventSummary::hasUnacknowledged scans the acknowledged bits.
+ * EventSummary::hasUnacknowledged scans the acknowledged bits. Segmentation, event state and notify
+ * type print as the number with the standard's name, such as "3 (no-segmentation)".
  */
 #include "BACnetCore/ServiceRecords.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "BACnetCore/ListPrinter.hpp"
 
@@ -25,6 +28,46 @@
 
 namespace {
 
+// The standard's names of the numbers below; each function gives an empty name for a number that
+// the standard does not name.
+std::string_view segmentationName(std::uint32_t segmentation) {
+  switch (segmentation) {
+    case Segmentation::segmentedBoth: return "segmented-both";
+    case Segmentation::segmentedTransmit: return "segmented-transmit";
+    case Segmentation::segmentedReceive: return "segmented-receive";
+    case Segmentation::noSegmentation: return "no-segmentation";
+    default: return {};
+  }
+}
+
+std::string_view eventStateName(std::uint32_t eventState) {
+  switch (eventState) {
+    case 0: return "normal";
+    case 1: return "fault";
+    case 2: return "offnormal";
+    case 3: return "high-limit";
+    case 4: return "low-limit";
+    case 5: return "life-safety-alarm";
+    default: return {};
+  }
+}
+
+std::string_view notifyTypeName(std::uint32_t notifyType) {
+  switch (notifyType) {
+    case 0: return "alarm";
+    case 1: return "event";
+    case 2: return "ack-notification";
+    default: return {};
+  }
+}
+
+// Prints the number and its name in parentheses, or the number alone when the name is empty.
+std::ostream& printNamed(std::ostream& os, std::uint32_t number, std::string_view name) {
+  os << number;
+  if (!name.empty()) os << " (" << name << ')';
+  return os;
+}
+
 // Prints "none" for an absent value.
 template <typename T>
 std::ostream& printOptional(std::ostream& os, const std::optional<T>& value) {
@@ -41,8 +84,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const IAm& iAm) {
-  return os << "IAm{" << iAm.device << ", maxAPDU " << iAm.maxAPDU << ", segmentation " << iAm.segmentation
-            << ", vendor " << iAm.vendorID << '}';
+  os << "IAm{" << iAm.device << ", maxAPDU " << iAm.maxAPDU << ", segmentation ";
+  printNamed(os, iAm.segmentation, segmentationName(iAm.segmentation));
+  return os << ", vendor " << iAm.vendorID << '}';
 }
 
 std::ostream& operator<<(std::ostream& os, const ReadPropertyRequest& request) {
@@ -83,9 +127,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const EventSummary& summary) {
-  os << "EventSummary{" << summary.object << ", state " << summary.eventState << ", acknowledged "
-     << summary.acknowledged << ", ";
-  return printList(os, summary.timestamps) << ", notify " << summary.notifyType << '}';
+  os << "EventSummary{" << summary.object << ", state ";
+  printNamed(os, summary.eventState, eventStateName(summary.eventState));
+  os << ", acknowledged " << summary.acknowledged << ", ";
+  printList(os, summary.timestamps) << ", notify ";
+  return printNamed(os, summary.notifyType, notifyTypeName(summary.notifyType)) << '}';
 }
 
 std::ostream& operator<<(std::ostream& os, const EventInformation& information) {
